In the built-in tileset, two kinds of terrain in one tile meet in a bare straight cut. Water, sand, grass, trees, rock and walls just stop at the middle of the tile, so shorelines, forest edges and wall outlines are hard to read on a map.

Give each kind of terrain a visible edge of its own where it meets another kind, inner corners included. Each quarter must still use only the colours of its own class. Solid tiles, and tiles where light and dark versions of one terrain meet, should look as they do now. A larger block table is fine.

PutPictureRecord chooses each block of a picture from two things: the class of the quarter that the block lies in, and a hash called pick. The block number is the class times BlocksPerClass plus pick % BlocksPerClass, and two more bits of pick flip the block at random. The other quarters enter that choice only through the seed of the hash, never as a neighbour to draw an edge against. A water block beside sand is therefore drawn from the same four blocks as a water block in open sea.

The result is a hard cut at pixel 16 of the tile, horizontally, vertically or both. The colours do change there, so the terrain is recognisable, but no line marks where one kind ends. This matters most for wall pieces and forest edges, whose shape is what a player reads from the map.

The block structure suits a fix well. A picture is four by four blocks and a quarter is two by two, so only rows 1 and 2 and columns 1 and 2 touch another quarter. Each such block can have foreign terrain on one vertical side, on one horizontal side, on both, or only diagonally at the corner. Those are four kinds of rim, and a block away from the middle lines needs none.

The flip bits keep the number of blocks small. ColorOfTile mirrors the row when bit 0 of the block word is set and the column when bit 1 is set. I can therefore draw every rim at the right column and the bottom row, and let the flips turn it for the other quarters. Without flips I would need separate drawings for left and right, for top and bottom, and for all four corners.

The obvious alternative is to let the boundary wander, so that sand pixels reach into the water quarter. I reject it because the generator promises that each picture is coloured by the class its code names, and callers or tests may well read a quarter's class back from its palette indices. It would also need blocks for each pair of classes. A rim made of the class's own shades keeps every index inside that class and needs blocks per class only.

A second alternative is a separate set of palette entries for foam and shadows. That would make surf whiter than the water shades allow, but it has the same problem of indices outside the class. ShadesPerClass gives eight shades, and a rim can use the darkest and the lightest of them, which is enough contrast for a line.

The rims differ by texture. Water gets a light line of surf, with shade 7 on the outermost pixels and 6 behind them. Sand and grass get a slightly darker fringe, and trees and stone get a dark foot that starts at shade 0. Brick walls get a dark outline with a lit line inside it. For all textures but bricks the width varies from 1 to 3 pixels along the edge, because an even band would look as artificial as the present cut. A built wall should stay straight, so its rim is always 2 pixels wide.

Light and dark water, or light and dark ground, should not get this treatment, since a line of surf in the middle of the sea would be wrong. I compare the results of TextureOf rather than the classes. Both water classes share a texture, as do the two ground classes, so those boundaries stay as they are. The wall classes share one too, which also keeps damaged and whole wall from being outlined against each other.

Consider a tile with LightWater in both left quarters and LightCoast in both right quarters, and look at the blocks in row 0. Today column 1 takes one of blocks 0 to 3 and column 2 one of blocks 8 to 11, with any flip. In the new numbering a class has 12 blocks: 4 plain ones and 2 for each of the 4 rims. Column 1 then takes block 4 or 5 with no column flip, and column 2 takes 28 or 29 with the column flip set.

At pixel x = 15 of that row, the water block is read at column 7, which is depth 0 of the rim. The shade becomes 7 and the palette index 16 + 0 * 8 + 7 = 23. At x = 16 the sand block is read at column 0, which the flip turns into column 7, so the shade is 2 and the index is 16 + 2 * 8 + 2 = 34. Under the present code both pixels get whatever TextureShade gives for the block, regardless of the neighbour. Both new indices stay inside the ranges of their own classes, 16 to 23 and 32 to 39.

The inner corner is the case that is easy to miss. With water in three quarters and sand at the lower right, the upper left water quarter has water beside it and water below it, and its block at row 1, column 1 touches sand only diagonally. Without a rim there, the surf lines of the two neighbouring quarters would meet with a gap between them. The corner rim measures depth as the larger of the two distances, so it fills a small patch at the lower right of the block.

Flips need care for the same reason. A rim at the right column fixes the column flip, but the row flip can stay random, and the reverse holds for a bottom rim. Only the two-sided and corner rims fix both. Keeping the free axis random preserves as much variety as possible from two blocks per rim.

Solid tiles must not change in appearance. Their quarters all have the same texture, so no block gets a rim, and the choice remains pick % 4 with the same random flips. The plain blocks are numbered first within each class, and their seed is still the hash of era, class and block, so their pixels are the same. Their block words in the MMI do change, except those of light water, because the blocks of each later class start further on.

The MMT grows from 48 blocks to 144, which is from 3072 to 9216 bytes. A block word leaves 14 bits for the block number, so there is ample room, and a static_assert next to the constants records that limit. Picture keys need no new field, since the rims follow from the quarters already in the key. The build compiles these tables in, so it should pick up the larger MMT by itself, but I still have to check that no consumer assumes the old size.

A test should go through ColorOfTile, because that covers the blocks, the flips and the picture record together. It can check, for every tile with quarters and every era, that each pixel's index lies in the eight shades of its quarter's class. It should also pin the outermost shade on both sides of a water and coast boundary in all four orientations, the inner corner pixel, and the absence of a rim between light and dark water. Repeated calls must still give equal bytes, and they do, since everything new comes from MixHash and integer arithmetic.

@@ -17,8 +17,19 @@
 constexpr int ShadesPerClass = 8;
 constexpr int BaseShade = 4;
 constexpr int FirstClassIndex = 16;
-// Texture blocks per class; pictures pick among them and flip them.
-constexpr int BlocksPerClass = 4;
+// Texture blocks per class: the plain ones first, then some for each kind of
+// rim (see Rim). Pictures pick among the blocks of one kind and flip them.
+constexpr int PlainBlocks = 4;
+constexpr int RimKinds = 4;
+constexpr int BlocksPerRim = 2;
+constexpr int BlocksPerClass = PlainBlocks + RimKinds * BlocksPerRim;
+// A block word holds the block number above two flip bits.
+static_assert(TerrainClassCount * BlocksPerClass <= 0x4000);
+constexpr uint32_t FlipRows = 1;
+constexpr uint32_t FlipColumns = 2;
+// Rims are 1 to WidestRim pixels wide; those of walls always WallRim.
+constexpr int WidestRim = 3;
+constexpr int WallRim = 2;
 
 constexpr int FirstOwnerSlot = 208;
 constexpr int OwnerSlotCount = 8;
@@ -100,6 +111,11 @@
 
 enum class Texture { Water, Sand, Grass, Trees, Stone, Bricks };
 
+// Where a block touches terrain of another texture, as the blocks are drawn:
+// along its right column, its bottom row, both, or only at the lower right
+// corner. Flips turn the rim to the other sides.
+enum class Rim { None, Right, Bottom, Both, Corner };
+
 Texture TextureOf(TerrainClass terrain)
 {
     switch (terrain) {
@@ -124,7 +140,7 @@
 // Distance on a ring of 8, -4 .. 3: tree crowns wrap round the block.
 int RingOffset(int from, int to) { return ((to - from + 12) % 8) - 4; }
 
-// The shade (0..7) of pixel (x, y) of a texture block; seed tells the
+// The shade (0..7) of pixel (x, y) of a plain texture block; seed tells the
 // blocks of one class and era apart.
 int TextureShade(Texture texture, uint32_t seed, int x, int y)
 {
@@ -169,25 +185,107 @@
     return BaseShade;
 }
 
+// How far pixel (x, y) lies from the rim side of its block, 0 on the
+// outermost line; 8, farther than any pixel, in a block without a rim.
+int RimDepth(Rim rim, int x, int y)
+{
+    const int fromRight = 7 - x;
+    const int fromBottom = 7 - y;
+    switch (rim) {
+    case Rim::Right:
+        return fromRight;
+    case Rim::Bottom:
+        return fromBottom;
+    case Rim::Both:
+        return std::min(fromRight, fromBottom);
+    case Rim::Corner:
+        return std::max(fromRight, fromBottom);
+    case Rim::None:
+        break;
+    }
+    return 8;
+}
+
+// The width of the rim beside pixel (x, y). It changes every two pixels along
+// the rim, which makes natural edges ragged; walls end in a straight line.
+int RimWidth(Texture texture, Rim rim, uint32_t seed, int x, int y)
+{
+    if (texture == Texture::Bricks)
+        return WallRim;
+    const bool nearRight = rim == Rim::Right || (rim == Rim::Both && x > y);
+    const int along = nearRight ? y : x;
+    return 1 + static_cast<int>(MixHash(seed, static_cast<uint32_t>(along / 2), 8) % WidestRim);
+}
+
+// The shade of a rim pixel at depth, where the plain texture has shade plain.
+int RimShade(Texture texture, int plain, int depth)
+{
+    const bool outermost = depth == 0;
+    switch (texture) {
+    case Texture::Water:
+        // a light line of surf
+        return outermost ? 7 : 6;
+    case Texture::Sand:
+        return outermost ? 2 : 3;
+    case Texture::Grass:
+        return outermost ? 2 : std::max(2, plain - 1);
+    case Texture::Trees:
+    case Texture::Stone:
+        // a dark foot that fades into the texture
+        return outermost ? 0 : std::max(1, plain - 2);
+    case Texture::Bricks:
+        // a dark outline with a lit line inside it
+        return outermost ? 0 : 6;
+    }
+    return plain;
+}
+
+// The shade (0..7) of pixel (x, y) of a block with the given rim.
+int BlockShade(Texture texture, Rim rim, uint32_t seed, int x, int y)
+{
+    const int plain = TextureShade(texture, seed, x, y);
+    const int depth = RimDepth(rim, x, y);
+    return depth < RimWidth(texture, rim, seed, x, y) ? RimShade(texture, plain, depth) : plain;
+}
+
+// The rim of a block, numbered within its class.
+Rim RimOfBlock(int block)
+{
+    return block < PlainBlocks ? Rim::None : static_cast<Rim>(1 + (block - PlainBlocks) / BlocksPerRim);
+}
+
+// One of the blocks with the given rim, numbered within its class; the
+// inverse of RimOfBlock.
+uint32_t BlockWithRim(Rim rim, uint32_t pick)
+{
+    if (rim == Rim::None)
+        return pick % PlainBlocks;
+    const int first = PlainBlocks + (static_cast<int>(rim) - 1) * BlocksPerRim;
+    return static_cast<uint32_t>(first) + pick % BlocksPerRim;
+}
+
+// The blocks of every class in TerrainClass order, BlocksPerClass for each.
 std::vector<uint8_t> MakeBlocks(int era)
 {
     std::vector<uint8_t> blocks(static_cast<std::size_t>(TerrainClassCount * BlocksPerClass) * MmtBlockBytes);
     for (int c = 0; c < TerrainClassCount; ++c) {
         const auto terrain = static_cast<TerrainClass>(c);
         for (int b = 0; b < BlocksPerClass; ++b) {
+            const Rim rim = RimOfBlock(b);
             const uint32_t seed =
                 MixHash(static_cast<uint32_t>(era), static_cast<uint32_t>(c), static_cast<uint32_t>(b));
             uint8_t* block = blocks.data() + static_cast<std::size_t>(c * BlocksPerClass + b) * MmtBlockBytes;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x)
-                    block[8 * y + x] = ClassIndex(terrain, TextureShade(TextureOf(terrain), seed, x, y));
+                    block[8 * y + x] = ClassIndex(terrain, BlockShade(TextureOf(terrain), rim, seed, x, y));
             }
         }
     }
     return blocks;
 }
 
-// What makes pictures differ: the quarters, and for solid tiles one of two
+// What makes pictures differ: the quarters, from which the rims between them
+// follow, and for solid tiles one of two
 // arrangements of blocks so that a field of one class is not a grid of
 // equal tiles.
 struct PictureKey {
@@ -204,8 +302,44 @@
     return MixHash(packed, static_cast<uint32_t>(key.Arrangement));
 }
 
+// The rim of the block at row i, column j of a picture. Only blocks at the
+// middle lines of the picture touch another quarter. Light and dark classes
+// of one texture run into each other without a rim.
+Rim RimInPicture(const TileQuarters& quarters, int i, int j)
+{
+    const auto quarter = static_cast<std::size_t>((i / 2) * 2 + j / 2);
+    const Texture own = TextureOf(quarters[quarter]);
+    const bool middleRow = i == 1 || i == 2;
+    const bool middleColumn = j == 1 || j == 2;
+
+    // Bit 0 of a quarter's number tells left from right, bit 1 upper from lower.
+    const bool sideDiffers = middleColumn && TextureOf(quarters[quarter ^ 1]) != own;
+    const bool rowDiffers = middleRow && TextureOf(quarters[quarter ^ 2]) != own;
+    if (sideDiffers && rowDiffers)
+        return Rim::Both;
+    if (sideDiffers)
+        return Rim::Right;
+    if (rowDiffers)
+        return Rim::Bottom;
+    const bool diagonalDiffers = middleRow && middleColumn && TextureOf(quarters[quarter ^ 3]) != own;
+    return diagonalDiffers ? Rim::Corner : Rim::None;
+}
+
+// The flips that turn the rim of the block at row i, column j to the middle
+// of the picture; an axis that the rim leaves free keeps its random flip.
+uint32_t FlipsForRim(Rim rim, int i, int j, uint32_t random)
+{
+    uint32_t flips = random;
+    if (rim == Rim::Right || rim == Rim::Both || rim == Rim::Corner)
+        flips = (flips & FlipRows) | (j == 2 ? FlipColumns : 0u);
+    if (rim == Rim::Bottom || rim == Rim::Both || rim == Rim::Corner)
+        flips = (flips & FlipColumns) | (i == 2 ? FlipRows : 0u);
+    return flips;
+}
+
 // Block row i, column j of a picture lies in quarter (i / 2) * 2 + j / 2 and
-// shows a texture block of that quarter's class, flipped at random.
+// shows a texture block of that quarter's class: a plain one flipped at
+// random, or one with a rim towards the quarters of another texture.
 void PutPictureRecord(std::vector<uint8_t>& mmi, std::size_t picture, const PictureKey& key, int era)
 {
     const uint32_t seed = KeyHash(key);
@@ -214,8 +348,10 @@
             const TerrainClass terrain = key.Quarters[static_cast<std::size_t>((i / 2) * 2 + j / 2)];
             const uint32_t pick = MixHash(seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j),
                                           static_cast<uint32_t>(era));
-            const auto block = static_cast<uint32_t>(static_cast<int>(terrain) * BlocksPerClass) + pick % BlocksPerClass;
-            const uint32_t flips = (pick >> 8) % 4;
+            const Rim rim = RimInPicture(key.Quarters, i, j);
+            const auto firstBlock = static_cast<uint32_t>(static_cast<int>(terrain) * BlocksPerClass);
+            const uint32_t block = firstBlock + BlockWithRim(rim, pick);
+            const uint32_t flips = FlipsForRim(rim, i, j, (pick >> 8) % 4);
             WriteU16LE(mmi.data() + picture * MmiRecordBytes + 2 * static_cast<std::size_t>(4 * i + j),
                        static_cast<uint16_t>(block << 2 | flips));
         }
